UpdatePairs loses changes that its pair callback makes to the broad phase. A proxy created, touched or moved from AddPairCallback is buffered and then thrown away when the call ends, so its new overlaps can go unreported until it moves again. A proxy destroyed there can still appear in pairs reported later in the same call.

Late moves should wait for the next UpdatePairs, and pairs of a destroyed proxy should be skipped. If the callback runs UpdatePairs itself, that inner call should report everything and the outer one should stop. Callbacks that change nothing must see the same pairs in the same order.

UpdatePairs works in three stages. It queries the tree for each buffered id, reports the collected pairs through AddPairCallback, then clears the moved flags and sets _moveCount to 0. The middle stage runs foreign code while both buffers are still in use. Nothing in the function allows for that code calling back into the same broad phase.

The first loss comes from the last stage. Its loop runs to the current _moveCount, not to the count that the queries covered. If the callback creates or touches a proxy, BufferMove appends the id and raises _moveCount. The final loop then clears that proxy's flag as well, and the reset to 0 discards the entry. No query ever ran for it, so an overlap with a resting neighbour stays unreported until something buffers one of the two again.

The second problem is in the reporting loop. DestroyProxy calls UnBufferMove, which blanks the move entries, but the pairs already collected keep the destroyed id. A later turn of the loop passes that id to GetUserData, which reads the node without asking whether it is still a live proxy. The callback then probably receives a null or stale pointer. If the same callback also creates a proxy and the tree hands the freed id out again, it receives the data of an unrelated proxy.

Take a move buffer holding 3 and 7, whose boxes overlap, and a callback that creates proxy 8 when it hears about that pair. Today _moveCount goes from 2 to 3 during reporting, the last loop clears the flags of 3, 7 and 8, and the count becomes 0. With the change, the queried count stays at 2, the flags of 3 and 7 are cleared, and 8 slides to the front with _moveCount at 1. The next UpdatePairs queries 8.

For destruction, take collected pairs (3, 5) and (3, 7), and a callback that destroys 3 on the first one. Today the second pair is still reported, with user data looked up for the dead id 3. With the change, DestroyProxy blanks both entries, and the loop passes over the second. The first was copied into a local before the callback ran, so blanking its entry does not disturb the call in progress.

The simplest repair would be to clear the flags and zero _moveCount before reporting, so that late moves fall into an empty buffer. I decide against it because it changes what happens when a callback throws. Today such an exception leaves the move entries in place, and the next UpdatePairs queries them again. Emptying the buffer first would lose the pairs that had not been reported yet. Keeping the cleanup after the reporting loop preserves the retry.

So I record queriedCount before the queries and treat the buffer as two parts: the entries below that index are finished, and those from it onward came from the callback. This works because BufferMove always appends and UnBufferMove overwrites in place, so no entry crosses the boundary. Growth does not break it either, since the ids are copied to the same indices. Both functions now carry a rule that UpdatePairs depends on, and their comments should say so.

The flags need one extra check. A proxy can be in both parts: queried in this call, then moved again by the callback. Clearing its flag would leave it buffered but unmarked, and the existing comment explains that the flags keep a pair from entering from both sides. The cleanup loop therefore leaves the flag alone when the id also occurs among the late entries. The tree offers ClearMoved but no way to set a flag again, so the test has to come before the clearing.

That test is a linear search per queried entry, which in principle multiplies the two counts. When the callback buffers nothing, the range is empty and the search ends at once, and I expect that to be the usual case. A set would speed up the rare case at the price of an allocation, which does not fit a file that rents its buffers from a pool. I also leave repeated late ids alone, because the buffer already accepts an id more than once.

For destroyed proxies I blank the pair and do not remove it, which mirrors what UnBufferMove does with moves. Removing entries would shift the rest under the running loop index and could skip a pair. Both ids become NullProxy, so testing ProxyIdA is enough. Setting _pairCount to 0 at the end of a completed update means an ordinary DestroyProxy between updates has nothing to scan. After a callback has thrown, the old count remains until the next update, and blanking those stale entries does no harm.

A callback may also call UpdatePairs itself. Today the outer loop carries on afterwards, reading whatever the inner call left in the shared pair buffer. The inner call starts from the full move buffer, including the outer call's entries, so it reports everything that is pending. With the change it finishes with _pairCount at 0, and the outer loop ends. The outer call then sees that the count differs from collectedCount and returns, so it does not mistake ids buffered after the inner call for entries of its own. Dispose zeroes the same count and takes the same path.

What does not change matters as much, because the header promises a fixed report order so that peers agree. When the callback leaves the broad phase alone, queriedCount equals _moveCount, no pair is blank, and the loops visit the same entries in the same order. The one lasting difference is that MoveCount can be above 0 after UpdatePairs, and only when the callback buffered something. A pair whose proxy is merely moved by the callback is still reported, since it overlapped when the queries ran.

In the program, the contact manager passes itself as the callback, and body and fixture code call TouchProxy for their proxies. Whether a contact filter can reach those calls while pairs are being reported still has to be checked. The broad phase should give a sound answer either way, because its interface does not forbid such calls.

Tests should pin down a proxy created in the callback and paired by the following update, and a proxy destroyed in the callback whose later pairs are not reported. Another should move two overlapping proxies again from the callback and expect their pair once in the next update. A nested update should report its pairs with no more from the outer call, and a touch made after it should still count as a pending move. Finally, a callback that throws should leave the moves in place for the next call.

@@ -4,15 +4,54 @@
  * queries the tree with each buffered box, QueryCallback fills the pair buffer from the hits, and
  * the pairs go to the caller's callback. Both buffers are rented arrays in which the count fields,
  * not the vector sizes, mark the used part.
+ *
+ * The pair callback may itself change the proxies. What it creates, touches or moves is queried by
+ * the next UpdatePairs, and pairs of a proxy that it destroys are no longer reported.
  */
 #include "physics/collision/broad_phase.h"
 
+#include <algorithm>
+
 #include "physics/collision/collision_utils.h"
 #include "platform/base/array_pool.h"
 
 namespace Ostrel::Physics2D::Collision {
 
 using Corvane::Platform::ArrayPool;
+
+namespace {
+
+// True when proxyId stands among the entries first .. last - 1 of the move buffer.
+bool IsBuffered(const std::vector<int32_t>& moves, int32_t first, int32_t last, int32_t proxyId) {
+    const auto end = moves.begin() + last;
+    return std::find(moves.begin() + first, end, proxyId) != end;
+}
+
+// Slides the entries first .. last - 1 to the front in their order, leaving out the gaps, and
+// returns how many there are.
+int32_t KeepLateMoves(std::vector<int32_t>& moves, int32_t first, int32_t last) {
+    int32_t kept = 0;
+    for (int32_t i = first; i < last; ++i) {
+        const int32_t proxyId = moves[static_cast<size_t>(i)];
+        if (proxyId == BroadPhase::NullProxy) continue;
+        moves[static_cast<size_t>(kept)] = proxyId;
+        ++kept;
+    }
+    return kept;
+}
+
+// Blanks the collected pairs that name proxyId. They are not removed, because UpdatePairs may be
+// walking through the buffer at this moment and the other pairs must keep their places.
+void DropPairs(std::vector<Pair>& pairs, int32_t pairCount, int32_t proxyId) {
+    for (int32_t i = 0; i < pairCount; ++i) {
+        Pair& pair = pairs[static_cast<size_t>(i)];
+        if (pair.ProxyIdA != proxyId && pair.ProxyIdB != proxyId) continue;
+        pair.ProxyIdA = BroadPhase::NullProxy;
+        pair.ProxyIdB = BroadPhase::NullProxy;
+    }
+}
+
+}  // namespace
 
 BroadPhase::BroadPhase() {
     _moveCapacity = 128;
@@ -31,6 +70,7 @@
     // twice.
     _moveBuffer.clear();
     _pairBuffer.clear();
+    // A pair count of 0 also stops an UpdatePairs whose callback made this call.
     _moveCapacity = _pairCapacity = _moveCount = _pairCount = 0;
     _tree.Dispose();
 }
@@ -47,6 +87,9 @@
     // Must come before the tree drops the proxy, or UpdatePairs would later ask the tree for the
     // box of a destroyed id.
     UnBufferMove(proxyId);
+    // Pairs still waiting to be reported must not name the id either. After a completed
+    // UpdatePairs the count is 0 and there is nothing to scan.
+    DropPairs(_pairBuffer, _pairCount, proxyId);
     --_proxyCount;
     _tree.DestroyProxy(proxyId);
 }
@@ -67,6 +110,8 @@
     return CollisionUtils::TestOverlap(_tree.GetFatAABB(proxyIdA), _tree.GetFatAABB(proxyIdB));
 }
 
+// Always appends, also when the pair callback is the caller: UpdatePairs takes whatever stands
+// behind the entries it has queried as work for the next call.
 void BroadPhase::BufferMove(int32_t proxyId) {
     // Doubles the capacity, 128 to 256, before the write below would pass the end. The old array
     // goes back to the pool only after its ids are copied.
@@ -82,7 +127,8 @@
 }
 
 // Overwrites instead of removing, so the other entries and _moveCount stay put and UpdatePairs
-// skips the gaps. The scan runs to the end because an id can be buffered more than once.
+// skips the gaps. While pairs are being reported, only the position tells a queried entry from one
+// that the callback added. The scan runs to the end because an id can be buffered more than once.
 void BroadPhase::UnBufferMove(int32_t proxyId) {
     for (int32_t i = 0; i < _moveCount; ++i) {
         if (_moveBuffer[static_cast<size_t>(i)] == proxyId) _moveBuffer[static_cast<size_t>(i)] = NullProxy;
@@ -115,7 +161,10 @@
 
 void BroadPhase::UpdatePairs(Dynamics::Internal::IAddPairCallback& callback) {
     _pairCount = 0;
-    for (int32_t i = 0; i < _moveCount; ++i) {
+    // The callback may buffer more moves while pairs are reported. This count marks off the
+    // entries that the queries below cover.
+    const int32_t queriedCount = _moveCount;
+    for (int32_t i = 0; i < queriedCount; ++i) {
         // QueryCallback receives only the id that was hit and reads the other half of the pair
         // from this field, so it must be set before the query.
         _queryProxyId = _moveBuffer[static_cast<size_t>(i)];
@@ -126,18 +175,27 @@
     }
     // Reporting waits until all queries are done, so the callback does not run in the middle of a
     // tree query.
+    const int32_t collectedCount = _pairCount;
     for (int32_t i = 0; i < _pairCount; ++i) {
         const Pair pair = _pairBuffer[static_cast<size_t>(i)];
+        // Blanked by DestroyProxy during an earlier callback.
+        if (pair.ProxyIdA == NullProxy) continue;
         callback.AddPairCallback(_tree.GetUserData(pair.ProxyIdA), _tree.GetUserData(pair.ProxyIdB));
     }
+    // Only an UpdatePairs or Dispose inside the callback changes the count. Either one has already
+    // dealt with the queried entries, so anything buffered now is for the next call.
+    if (_pairCount != collectedCount) return;
     // Moved flags are cleared only now because QueryCallback relies on them during every query;
     // clearing each one early would let the same pair in from its other side.
-    for (int32_t i = 0; i < _moveCount; ++i) {
+    for (int32_t i = 0; i < queriedCount; ++i) {
         const int32_t proxyId = _moveBuffer[static_cast<size_t>(i)];
         if (proxyId == NullProxy) continue;
+        // Buffered again by the callback, so the queries of the next call still need the flag.
+        if (IsBuffered(_moveBuffer, queriedCount, _moveCount, proxyId)) continue;
         _tree.ClearMoved(proxyId);
     }
-    _moveCount = 0;
+    _moveCount = KeepLateMoves(_moveBuffer, queriedCount, _moveCount);
+    _pairCount = 0;
 }
 
 }  // namespace Ostrel::Physics2D::Collision
